Several default transport tests take a clear `err` as proof that the answer arrived intact. A body that breaks off is reported only through `bodyError`, so an answer wrongly marked as cut would pass the status text, repeated Content-Length and many-fields tests. Failed exchanges are checked just as loosely: at most the status code is compared with zero, and the refused connection does not look at the response. Please make these tests check the complete outcome, and cover bodies cut before their first byte, inside a chunk, and before the terminating chunk.

The contract of the default transport splits failure in two. When no complete head arrives, the exchange fails through `err`. When the head is complete and the body then breaks off, `err` stays clear, the bytes that arrived are kept in `body`, and `bodyError` says that something is missing. The comment above `ABodyCutShortStillGivesTheResponse` states this, and `Transport` documents the same rule in its header. Any test that expects a good answer therefore has two errors to look at.

The status text test looks at only one of them. Its loop compares `resp.body` with "x", or with the empty string for a 204, and never reads `bodyError`. The success branch of the conflicting lengths test does the same with "ab". The many-fields test is looser still, because its checks after the exchange concern the fields and leave both the body and `bodyError` alone.

Take the reply with `Content-Length: 2` sent twice and the body "ab". Suppose the transport added the two lengths up, waited for four bytes and saw the connection close after two. The result would be a clear `err`, the body "ab" and `bodyError` set. The present branch accepts that, since the body matches. Checking `bodyError` as well rejects it, and that is the mistake this case ought to catch, because its point is that a repeated equal value reads as one length.

The failed side has the mirror image of the problem. In the conflicting lengths test the comment says that the response stays at its zero value, but the check behind it covers `statusCode` alone. A response with code 0, status "200 OK" and body "abc" would satisfy it. The test for incomplete heads has the same single check, and `NobodyListeningFails` unpacks `resp` without ever examining it.

I want to state each of the two outcomes once and use the statements where they apply. `ExpectWholeBody` compares the body and requires `bodyError` to be clear. `ExpectNoResponse` requires code 0, an empty status, no header fields, an empty body and a clear `bodyError`. Both are plain functions in the anonymous namespace, so they stay private to these tests.

The alternative is to write one more `EXPECT_TRUE(resp.bodyError.ok())` beside each body comparison. That would work for the good answers, but the failed ones need five checks each in three tests, and repeated groups like that drift apart. A function also gives the rule about the two errors one place to be explained, which matters because the rule is easy to forget.

A custom gmock matcher would be another option. It would need its own description text to give a useful failure message, while separate `EXPECT_` lines already print the member that differs. I prefer the functions for that reason. Their drawback is that a failure is located inside the function and not at the caller, so both take a `what` argument that names the case and is printed with every check.

For `what` I reuse the labels that the loops print today: `c.status` in the status table, `c.name` for the length cases and `reply` for the broken heads. The refused connection passes its URL. One of the broken replies is the empty string, so its label is empty too, but the neighbouring checks already have that property and I see no reason to treat it differently here.

The 204 case deserves a moment's thought. The test expects an empty body there even though the canned reply is built with the default body "x". HTTP gives a 204 no body, so nothing is missing when none is delivered, and `bodyError` should be clear. The `Response` documentation says that it is set when the body was cut off, which does not describe this case. The stricter check is therefore right for the whole table.

The cut body test also needs widening, because it knows one way to break off: ten bytes of an announced 100. The first neighbour is a body of which nothing arrives. The head is complete, so this is still a response, with an empty `body` and `bodyError` set. It lies right at the border with the failed exchange, since only the blank line after the fields separates the two, and a transport that judged by received body bytes would get it wrong.

Chunked bodies end in a different way, so they deserve cases of their own. In one, the chunk size is `a`, which is ten, and five bytes follow before the close; the expected body is "01234". In the other, a chunk of size 5 arrives in full and the terminating chunk of size zero is absent. The expected body is again "01234", and `bodyError` must be set.

That last case shows most clearly why the two errors belong together. The data bytes are the same as those of a complete answer, `err` is clear and the code is 200. Nothing but `bodyError` tells a caller that the server never finished. With the present tests, a transport that accepted this reply as complete would not be noticed by the cut body test, which tries a `Content-Length` body alone.

Turning that test into a table keeps what it checks now: code 200, status "200 OK", the bytes that came, the `X-Kind` field, and a `bodyError` with a text. I also compare the value of `X-Kind` with "cut", since a present but mangled field would satisfy a null check. I do not pin the kind, code or wording of `bodyError`, because the documentation promises only that it says why, and the wording probably comes from libcurl.

The expectations rest on behaviour that the transport already documents, so no production code has to change. What remains to be confirmed by running them is that libcurl hands over the five bytes of the unfinished chunk before it reports the close; it probably does, since it passes chunk data on as it arrives. The failed exchanges should hold too, because the comment in the length test already describes the response as zero, and the new checks merely hold the transport to that description.

@@ -21,6 +21,25 @@
 using nimbrel::testing::RawReply;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// Checks that `resp` carries all of `body`. A body that breaks off leaves the exchange's error
+// clear and sets only bodyError, so a test that expects a complete answer must look at both.
+// `what` names the case in a failure.
+void ExpectWholeBody(const Response& resp, const std::string& body, const std::string& what) {
+  EXPECT_EQ(resp.body, body) << what;
+  EXPECT_TRUE(resp.bodyError.ok()) << what << ": " << resp.bodyError.message();
+}
+
+// Checks that a failed exchange left nothing in `resp` that could pass for an answer: neither a
+// status nor fields nor a body, and no bodyError either, since that belongs to a response whose
+// head arrived.
+void ExpectNoResponse(const Response& resp, const std::string& what) {
+  EXPECT_EQ(resp.statusCode, 0) << what;
+  EXPECT_EQ(resp.status, "") << what;
+  EXPECT_TRUE(resp.header.begin() == resp.header.end()) << what;
+  EXPECT_EQ(resp.body, "") << what;
+  EXPECT_TRUE(resp.bodyError.ok()) << what << ": " << resp.bodyError.message();
+}
 
 // Runs one POST per canned reply and checks code, status text, fields and body. The null client
 // stands for the default transport. A phrase on the wire is kept word for word, and the standard
@@ -72,7 +91,7 @@
     EXPECT_EQ(resp.header.Get("X-Interim"), nullptr) << c.status;
     // HTTP gives a 204 no body. In the chunked case the body is the single chunk "x", and the
     // field after the last chunk is a trailer that must change neither body nor status.
-    EXPECT_EQ(resp.body, c.code == 204 ? "" : "x") << c.status;
+    ExpectWholeBody(resp, c.code == 204 ? "" : "x", c.status);
     // Exactly one request shows that the 300, 302 and 305 replies are handed back instead of being
     // followed.
     EXPECT_EQ(server.requests().size(), 1u) << c.status;
@@ -115,13 +134,14 @@
     auto [resp, err] = Post(Context::Background(), nullptr, server.Url(), "text/plain", "q");
     if (c.ok) {
       ASSERT_TRUE(err.ok()) << c.name << ": " << err.message();
-      EXPECT_EQ(resp.body, "ab") << c.name;
+      // Lengths added up or misread would leave "ab" in place and show in bodyError alone.
+      ExpectWholeBody(resp, "ab", c.name);
     } else {
       // The failure is reported through err, and the response stays at its zero value, so a caller
       // cannot take the 200 on the wire for a success.
       EXPECT_EQ(err.kind(), ErrorKind::Transport) << c.name;
       EXPECT_THAT(err.message(), HasSubstr("conflicting Content-Length")) << c.name;
-      EXPECT_EQ(resp.statusCode, 0) << c.name;
+      ExpectNoResponse(resp, c.name);
     }
   }
 }
@@ -143,6 +163,8 @@
   // is also the last one sent, which shows that the tail of the head arrived.
   ASSERT_NE(resp.header.Get("f23999"), nullptr);
   EXPECT_EQ(*resp.header.Get("F23999"), "v");
+  // The body behind so long a head is neither lost nor cut.
+  ExpectWholeBody(resp, "x", "many fields");
 }
 
 // The length of 46 is passed explicitly because the data contains zero bytes. Without it the
@@ -161,20 +183,45 @@
   EXPECT_TRUE(resp.bodyError.ok());
 }
 
-// Once the head is complete, a broken body no longer fails the exchange. The server promises 100
-// bytes and sends ten, so err stays clear, the ten bytes are kept and bodyError tells the caller
-// that the body is incomplete.
+// Once the head is complete, a broken body no longer fails the exchange. Each server here closes
+// before the end of the body, so err stays clear, the bytes that came are kept and bodyError tells
+// the caller that the body is incomplete.
 TEST(DefaultTransportTest, ABodyCutShortStillGivesTheResponse) {
-  RawLoopbackServer server(
-      "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nX-Kind: cut\r\n\r\n0123456789");
-  auto [resp, err] = Post(Context::Background(), nullptr, server.Url(), "text/plain", "q");
-  ASSERT_TRUE(err.ok()) << err.message();
-  EXPECT_EQ(resp.statusCode, 200);
-  EXPECT_EQ(resp.status, "200 OK");
-  EXPECT_EQ(resp.body, "0123456789");
-  ASSERT_NE(resp.header.Get("X-Kind"), nullptr);
-  EXPECT_TRUE(resp.bodyError);
-  EXPECT_FALSE(resp.bodyError.message().empty());
+  struct Case {
+    const char* name;
+    const char* reply;
+    const char* body;  // the bytes that arrive before the close
+  };
+  const Case kCases[] = {
+      {"ten bytes of 100",
+       "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nX-Kind: cut\r\n\r\n0123456789",
+       "0123456789"},
+      // The head alone is already a response, even when no byte of the body follows.
+      {"no byte of 100", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nX-Kind: cut\r\n\r\n", ""},
+      // The chunk size is hexadecimal: ten bytes promised, five sent.
+      {"inside a chunk",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nX-Kind: cut\r\n\r\n"
+       "a\r\n01234",
+       "01234"},
+      // The chunk is complete, but the chunk of size zero that ends the body never comes. Only
+      // bodyError tells this answer from a whole one.
+      {"before the terminating chunk",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nX-Kind: cut\r\n\r\n"
+       "5\r\n01234\r\n",
+       "01234"},
+  };
+  for (const Case& c : kCases) {
+    RawLoopbackServer server(c.reply);
+    auto [resp, err] = Post(Context::Background(), nullptr, server.Url(), "text/plain", "q");
+    ASSERT_TRUE(err.ok()) << c.name << ": " << err.message();
+    EXPECT_EQ(resp.statusCode, 200) << c.name;
+    EXPECT_EQ(resp.status, "200 OK") << c.name;
+    EXPECT_EQ(resp.body, c.body) << c.name;
+    ASSERT_NE(resp.header.Get("X-Kind"), nullptr) << c.name;
+    EXPECT_EQ(*resp.header.Get("X-Kind"), "cut") << c.name;
+    EXPECT_TRUE(resp.bodyError) << c.name;
+    EXPECT_FALSE(resp.bodyError.message().empty()) << c.name;
+  }
 }
 
 // The counterpart of the cut body: as long as the head has not ended with its blank line, there is
@@ -195,7 +242,8 @@
     // The code holds libcurl's result, where zero means success, so a failure must carry another
     // value.
     EXPECT_NE(err.code(), 0) << reply;
-    EXPECT_EQ(resp.statusCode, 0) << reply;
+    // Two of the replies hold a good status line, and nothing of it may show.
+    ExpectNoResponse(resp, reply);
   }
 }
 
@@ -211,6 +259,7 @@
   auto [resp, err] = Post(Context::Background(), nullptr, url, "text/plain", "q");
   EXPECT_EQ(err.kind(), ErrorKind::Transport);
   EXPECT_EQ(err.code(), CURLE_COULDNT_CONNECT);
+  ExpectNoResponse(resp, url);
   EXPECT_THAT(err.message(), StartsWith("Post \"" + url + "\": Failed to connect to 127.0.0.1"));
 }
 
